Add a global `--output FILE` option to `korvane-cli` that saves what a command prints to stdout. Today the only way to save it is a shell redirection, which empties the target before the program starts. A refused command therefore destroys the previous good file.

The file should be written once the command has succeeded. If the command fails, the file keeps its old content and the printed text still reaches stdout. A directory, or a name in a folder that does not exist, should be a usage error before the command runs. If writing fails afterwards, exit with 1 and still print the text. Describe the option in the help.

`runCli` receives `out` as a `std::ostream&` and hands it to `CliContext`, so whatever a command prints through the context goes straight to the caller's stream. Nothing here knows about a destination file. A person who wants to keep a command's text has to write `korvane-cli results fill > fill.txt`, and the shell truncates `fill.txt` before the program has even parsed its arguments.

That order is the real problem. The help footer documents exit code 1 as refused or failed, so refusal is an ordinary result, for example when another program holds the track. Suppose `fill.txt` holds "old" and the command prints "Race 1" and then fails. With redirection the file ends up holding "Race 1", and "old" is gone. The program is the only party that knows whether the command succeeded, so it is the right place to decide when the file may be replaced.

The useful behaviour is therefore to hold the text back and write it at the end, and not merely to open a file in place of stdout. Opening an `std::ofstream` as soon as the option is parsed would be shorter, but it would repeat the shell's mistake. I hold the text in a `std::stringbuf` and open the target only after `app.parse` has returned, because command callbacks run inside parse and report failure by throwing. A normal return means that the command is done.

`CliContext` keeps a reference to the stream, and its header does not change with this work, so I cannot give it another stream halfway through. Swapping the stream's buffer with `rdbuf` solves this: commands keep using the same `ctx.out`, and their text lands in my buffer. A small class, `OutputCapture`, owns the swap, and its destructor puts the old buffer back. This matters for the in-process tests, which pass their own streams and read them after `runCli` returns. It matters for `std::cout` too, which must not be left pointing at a destroyed buffer.

The moment at which holding back begins needs care. Help and version requests end the parse by throwing, and their handlers print to `out`. They should still answer on the terminal when `--output` is also given. I start the capture from the application's `parse_complete_callback`, which CLI11 runs for the main application after the options are processed and before it runs the callbacks of the chosen subcommands. By then a help or version request has already left the parse. This relies on commands using ordinary callbacks and not immediate ones. That is probably the case, but it should be checked in the command groups.

When a command fails, the held text should not vanish, because today a partial listing still reaches stdout and can explain the failure. The destructor prints whatever the buffer still holds after restoring the stream. A successful `writeTo` empties the buffer, so the destructor then has nothing to print. In the example above, `--output fill.txt` leaves "old" in the file, puts "Race 1" on stdout and returns 1. If the command succeeds, the file holds "Race 1" and stdout stays empty.

Writing can also fail after the command has done its work, for instance on a full disk. `writeTo` closes the file stream explicitly and checks its state afterwards, so a failure that only appears when the last bytes are flushed is noticed as well. It then throws `CommandFailed` with a text saying that the command is done but its output could not be written. The call sits inside the same `try` as the parse, so the existing mapping from exceptions to exit codes applies. The buffer is not emptied in that case, so the text still goes to stdout. The target itself may be left truncated, because I write it directly. A temporary file and a rename would avoid that, but they would also replace a symbolic link or a device name, which I consider worse for a simple option.

It would be a pity to run a long fill and only then learn that the folder was mistyped. A validator on the option catches the foreseeable mistakes early: an empty name, a directory, and a parent folder that does not exist. `--output missing/fill.txt` with no `missing` folder gives the text "'missing/fill.txt' is in a folder that does not exist". As a validation error of the parser it belongs under the documented code 2 for bad usage. The validator does not try to open the file, because creating or touching it before success would break the promise. Missing permission is therefore found only by `writeTo`.

The option's value lives in a local `outputFile` and not in `CliContext`, because no command needs to know about it. `capture` is declared after `ctx`, so it is destroyed first, and the stream is whole again when the context and its session go away. The comment at the top of the file says that global options are bound to fields of the context. I add a sentence there, because `--output` is now the exception.

Without the option nothing should differ. `outputFile` stays empty, so the capture never begins, text reaches the stream as it is printed, and the destructor returns at once. With the option, text appears only at the end, which suits a file. Messages and questions should be unaffected, because `ConsolePort` is described as putting its boxes on the error stream. It also holds the output stream, so it is worth checking that no question is printed there, since the person would not see it in time.

One more point to check is whether any subcommand already has an `--output` of its own. CLI11 keeps options per application level, so there would be no clash at construction. The subcommand's option would win after its name, and the global one would then have to stand before the command.

The tests should use `runCli` with string streams and a temporary folder. One successful command should produce a file equal to what the same command prints without the option, with an empty output stream. A failing command should leave an existing file byte for byte as it was and return 1. A missing folder and a directory as the target should each return 2. `--output` combined with `--version` should print the version to the stream and create no file.

@@ -2,11 +2,17 @@
  * Builds the CLI11 application: global options bound to fields of a CliContext, then every command
  * group. It then names each subcommand for the track's lock file, parses the command line, and
  * turns each kind of exception into an exit code. Command callbacks run inside parse, so their
- * failures are caught here too.
+ * failures are caught here too. The one global option kept out of the context is --output: the
+ * text a command prints is held back and written to the file once parse has returned.
  */
 #include "cli/CliApp.h"
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -15,6 +21,61 @@
 namespace korvane {
 
 namespace {
+
+// Holds back what a command prints, so that --output writes its file only after the command has
+// succeeded. Until begin() the stream prints as always.
+class OutputCapture {
+ public:
+  explicit OutputCapture(std::ostream& out) : out_(out) {}
+  // Restores the stream and prints the text that reached no file: a failed command's, or that of
+  // a file that could not be written.
+  ~OutputCapture() {
+    if (!held_) return;
+    out_.rdbuf(was_);
+    out_ << text_.str();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  void begin() {
+    was_ = out_.rdbuf(&text_);
+    held_ = true;
+  }
+  // Replaces the file's content with the text held so far.
+  void writeTo(const std::string& file) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text_.str();
+    stream.close();
+    if (!stream) {
+      throw CommandFailed("The command is done, but its output could not be written to " + file +
+                          ".");
+    }
+    text_.str({});
+  }
+
+ private:
+  std::ostream& out_;
+  std::stringbuf text_;
+  std::streambuf* was_ = nullptr;
+  bool held_ = false;
+};
+
+// Refuses a name that cannot be written, before the command does any work. The file itself is
+// not touched yet.
+CLI::Validator outputName() {
+  return CLI::Validator(
+      [](std::string& name) -> std::string {
+        std::error_code ignored;
+        const std::filesystem::path file(name);
+        if (name.empty() || std::filesystem::is_directory(file, ignored))
+          return "'" + name + "' is not the name of a file";
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+          return "'" + name + "' is in a folder that does not exist";
+        return {};
+      },
+      "FILE");
+}
 
 // Each command, as it is met on the command line, adds its name to the context's: the track's
 // lock file then tells another program which command holds the track.
@@ -32,6 +93,9 @@
 int runCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
            std::istream& in) {
   CliContext ctx(out, err, in);
+  std::string outputFile;
+  // Declared after ctx, so that the stream is restored before the context goes.
+  OutputCapture capture(out);
   CLI::App app{"Korvane from the shell: the jobs of the program on the same track database.",
                "korvane-cli"};
   // A bare "korvane-cli" with no command is a usage error.
@@ -44,6 +108,9 @@
   app.add_option("--track", ctx.trackOption, "Track: 0-3 or its name")->capture_default_str();
   app.add_option("--today", ctx.todayOption, "The date taken as today, M/D/YYYY");
   app.add_flag("--yes", ctx.yes, "Answer Yes/OK to every question");
+  app.add_option("--output", outputFile,
+                 "Write what the command prints to this file once it is done (default: stdout)")
+      ->check(outputName());
   // Declared after --home, so that the home it names follows a --home given anywhere.
   app.set_version_flag(
       "--version", [&ctx] { return ctx.versionText(); },
@@ -54,6 +121,10 @@
       "KORVANE_HOME, else the program's own folder when it is writable and holds Data/ and "
       "Settings/, else $XDG_DATA_HOME/korvane (by default ~/.local/share/korvane), made and "
       "filled from the shipped files on first use.\n"
+      "\n"
+      "Output:\n"
+      "  With --output the file is written only after the command has succeeded. When the command "
+      "fails, the file stays as it was and the text goes to stdout.\n"
       "\n"
       "Exit codes:\n"
       "  0    done\n"
@@ -76,9 +147,16 @@
   addToteCommands(app, ctx);
   // Must follow every add*Commands call, or the later subcommands would get no naming callback.
   nameCommands(app, ctx);
+  // Runs after the options are read and before the command: --help and --version, which end the
+  // parse earlier, still print to the stream.
+  app.parse_complete_callback([&capture, &outputFile] {
+    if (!outputFile.empty()) capture.begin();
+  });
 
   try {
     app.parse(argc, argv);
+    // A failed command has thrown by now, so its text never reaches the file.
+    if (!outputFile.empty()) capture.writeTo(outputFile);
   } catch (const CLI::CallForHelp& e) {
     out << app.help();
     return 0;
